The embedded UI resource code measures and compares file names with C string functions and pointer arithmetic, although the toolkit and the standard library already provide these checks. Simplify the name handling so that it is easier to verify, selecting and loading the same files as today.

The helper endsWith takes two strlen results, guards against a suffix longer than the text, and then runs strcmp from an offset pointer. It is correct, but a reader has to verify the length guard and the offset to be sure of that. The template loop calls it to skip names without the ".xrc" suffix, and then converts the same file.name to wxString anyway when it builds memoryName. findEmbeddedFile likewise spells plain equality as strcmp(...) == 0.

I build the wxString once, as fileName, at the top of the loop body. Its EndsWith member answers the suffix question, and memoryName is concatenated from the same object, so endsWith can go. A string_view version of endsWith would still need its own length guard, because the ends_with member only arrives with C++20 and I only know that the logging headers rely on C++17. In findEmbeddedFile there is no wxString to reuse, so a std::string_view parameter compared with == is enough and copies no characters. With that, no strlen or strcmp call should remain, and <string_view> replaces <cstring>.

For "AppIcon128.png", endsWith returns false today because ".png" differs from ".xrc", and the loop continues; EndsWith also returns false. For an example name "Wait.xrc", both checks accept it and memoryName is "qorui/Wait.xrc" before and after. A name shorter than four characters, such as "a", is rejected by the length guard now and by EndsWith afterwards. Both checks are case-sensitive, so "Wait.XRC" is still skipped. In findEmbeddedFile, "AppIcon128.png" matches only an entry with exactly that name, as with strcmp.

One difference is that the suffix check now runs after the conversion to wxString. That is harmless for plain ASCII names, which the embedded files probably all have, though this is worth checking. The signatures of loadUiResources and loadAppIcon do not change, so the dialogs that call them are unaffected. Tests should pin down that the templates load and that the icon is still found by name; the existing dialog test already calls both functions.

@@ -11,8 +11,8 @@
 #include <wx/mstream.h>
 #include <wx/xrc/xmlres.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,18 +20,11 @@
 const char* const MEMORY_FOLDER = "qorui/";
 const char* const ICON_FILE = "AppIcon128.png";
 
-bool endsWith(const char* text, const char* suffix)
-{
-    const std::size_t textLength = std::strlen(text);
-    const std::size_t suffixLength = std::strlen(suffix);
-    return textLength >= suffixLength && std::strcmp(text + textLength - suffixLength, suffix) == 0;
-}
-
-const EmbeddedUiFile* findEmbeddedFile(const char* name)
+const EmbeddedUiFile* findEmbeddedFile(std::string_view name)
 {
     for (std::size_t i = 0; i < g_embeddedUiFileCount; ++i)
     {
-        if (std::strcmp(g_embeddedUiFiles[i].name, name) == 0)
+        if (g_embeddedUiFiles[i].name == name)
         {
             return &g_embeddedUiFiles[i];
         }
@@ -60,11 +53,12 @@
     for (std::size_t i = 0; i < g_embeddedUiFileCount; ++i)
     {
         const EmbeddedUiFile& file = g_embeddedUiFiles[i];
-        if (!endsWith(file.name, ".xrc"))
+        const wxString fileName(file.name);
+        if (!fileName.EndsWith(".xrc"))
         {
             continue;
         }
-        const wxString memoryName = wxString(MEMORY_FOLDER) + file.name;
+        const wxString memoryName = MEMORY_FOLDER + fileName;
         // wx would report a broken template in a message box of its own,
         // which nobody may be there to close: log it ourselves instead.
         wxLogNull noToolkitMessages;
